The built-in folding tests compare answers as bare text, so different answers can read the same. The string 'NULL' looks like SQL NULL, the string '23' looks like the number 23, and the strings 'node', 'none' and 'E632' look like the markers for an unfolded node, a missing value and an error. A path or a call that returns the wrong kind of value can therefore pass, both between the three paths and against SQLite. Make strings distinguishable from these other answers in both comparisons, and add cases that cover such strings.

Each path in this test reduces its result to one `std::string`. `Answers` holds three of them, `folded`, `valued` and `run`, and the comment above it lists what they may contain: the value's text, "E<entry>" for an error, or "node" when the fold left a node. `Valued` and `Run` also use "none" when they get no value and no error is pending. All of these share one namespace with the raw text of a string value, and that is the cause of the problem.

The raw text comes from `value_text` in the shared test header. It writes "NULL" for a null value, digits for integers, and the bytes of a string exactly as they are. A string whose bytes are N, U, L, L therefore gives the same answer as SQL NULL. This suits a caller that already knows the kind of value it expects, but here the answer is the only thing that gets compared.

The SQLite side has the same weakness. The script computes `want` as "NULL" when the fetched value is `None` and as `str(v)` otherwise. Python's `str` gives 23 for both the integer 23 and the text '23', so the kind of the value is lost there too. Even if the C++ side kept the kind, the comparison `want == ours` could not use it.

Take `upper('null')`. Today a correct path answers NULL, meaning the four letters, and the script also computes NULL from the text that SQLite returns. If the call wrongly produced SQL NULL, the answer would still be NULL and the verdict would still be "ok". With quoting, the correct answer is 'NULL' with its quotes, a null value stays bare, and the script reports the difference.

Take `substring('12345', 2, 2)` as a second input. Today both sides write 23, and an integer 23 on our side would be accepted just as readily. With the new text the string reads '23' in quotes, while an integer still reads 23. `length('12')` is the opposite case: it must stay a bare 2, and a string result there becomes a disagreement.

The markers suffer from the same overlap. `lower('NODE')` is a perfectly good constant, but its text equals the marker for a call that did not fold. `lower('NONE')` equals the marker for a missing value, and `upper('e632')` equals the start of an error answer. Once strings begin with a quote, none of the markers can be mistaken for one, because "node", "none", "NULL" and the error texts all begin with a letter.

I put the quoting in a small helper, `answer_text`, which wraps `value_text`. Changing `value_text` itself is the obvious alternative, but it lives in a header that the date/time and string built-in tests share, and their expectations probably rely on the bare text. A wrapper in this file keeps the meaning of the shared function intact and confines the new convention to the tests that need it.

Another option is to carry the kind in a separate field next to the text. That would turn `Answers` into three pairs, and every comparison and every line sent to the script would have to handle both halves. Quoting keeps an answer as one string, reads like the SQL literal it stands for, and leaves a failure message easy to understand.

Date and time values need a decision. They are not held by a string owner, so a test of the owner alone would leave them bare. SQLite has no date type, and its `datetime` function returns text, which the script will now quote. I therefore quote domains 25 to 27 as well, which `value_text` formats as time, date and timestamp. `CAST('2020-01-31' AS date) + 1` then reads '2020-02-01 00:00:00.000000' in quotes on both sides. A timestamp and a string with the same characters still read alike, and I accept that because SQLite offers nothing to tell them apart.

The null test has to come first in the helper. A null value may still carry a string domain or a date domain, and it must stay the bare word NULL whatever its domain is. An empty string, by contrast, is not null and now reads as two quotes, which is also easier to spot in a message than nothing at all. I do not escape quotes inside a string, because the first character alone already settles what kind of answer it is.

All three paths have to switch to the helper together, since they are compared with one another. In `Folded` the value is read with `GetConstantValue`, and I leave its result unchecked as it is today, because what it returns for a NULL constant would first have to be confirmed. In `Valued` and `Run` the order stays the same: a pending error first, then the value, then "none". Numeric answers do not change, so expected texts that are plain integers or errors remain valid.

On the script side, `want` gets quotes exactly when the fetched value is a `str`. `None` stays NULL and integers go through `str` as before. The format of the verdict line does not change, although a string inside its brackets now shows its quotes.

The table of calls gains rows whose strings spell other answers, such as `upper('null')`, `ifnull(NULL, 'NULL')` and `lower('NODE')`, along with strings made of digits. It also gains `nullif(upper('null'), 'NULL')`, where the right answer really is SQL NULL although the operand spells the same word. These rows use functions that the table already covers, so they add new values rather than new behaviour of the engine.

Agreement alone cannot show that a comparison is able to fail, so I also want two direct tests. One states the exact expected text for each path, including the bare NULL, the bare 2, the empty string and the timestamp. The other gives the script deliberately wrong answers, such as bare NULL for `upper('null')` and quoted '2' for `length('ab')`, and checks the full verdict text. Without that second test, a later simplification of `want` on its own would show up only as many disagreements in the table and the random calls, with nothing to state the rule that was broken.

@@ -30,8 +30,20 @@
 
 using builtin_test::value_text;
 
-// The answer of one path: the value's text, "E<entry>" for an error (with
-// its first parameter for 632), "node" when the fold left a node.
+// A value as a path answers it: NULL and numbers bare, strings and date/time
+// values between quotes. So the string 'NULL' is not NULL, '12' is not 12,
+// and no string reads as an error or as one of the words below.
+std::string answer_text(const a_value &v) {
+    std::string t = value_text(v);
+    if (v.null) return t;
+    // Domains 25 to 27 are time, date and timestamp: text to SQLite.
+    const bool quoted = v.owner == VAL_OWNER_STRING || (v.domain >= 25 && v.domain <= 27);
+    return quoted ? "'" + t + "'" : t;
+}
+
+// The answer of one path: the value as answer_text writes it, "E<entry>" for
+// an error (with its first parameter for 632), "node" when the fold left a
+// node, "none" when there is neither a value nor an error.
 struct Answers {
     std::string folded, valued, run;
 };
@@ -71,7 +83,7 @@
         a_value v;
         val_init(v);
         n->GetConstantValue(v);
-        std::string t = value_text(v);
+        std::string t = answer_text(v);
         val_release(v);
         return t;
     }
@@ -81,7 +93,7 @@
         a_value v;
         val_init(v);
         const bool ok = b.builder.EvaluateConstant(p.node(), v);
-        std::string t = err_pending() ? Failure() : ok ? value_text(v) : "none";
+        std::string t = err_pending() ? Failure() : ok ? answer_text(v) : "none";
         val_release(v);
         return t;
     }
@@ -95,7 +107,7 @@
         val_init(v);
         // A bare literal is a constant whatever the heap: nothing to run.
         const bool ok = n->IsConstant() ? n->GetConstantValue(v) : dfm_evaluateNow(v, n, &b.manager, nullptr, nullptr);
-        std::string t = err_pending() ? Failure() : ok ? value_text(v) : "none";
+        std::string t = err_pending() ? Failure() : ok ? answer_text(v) : "none";
         val_release(v);
         return t;
     }
@@ -121,7 +133,14 @@
     for line in f.read().split("\n")[:-1]:
         expr, ours = line.split("\t")
         v = db.execute("SELECT " + expr).fetchone()[0]
-        want = "NULL" if v is None else str(v)
+        # Text is quoted, as the paths quote theirs: 'NULL' is not NULL and
+        # '12' is not 12.
+        if v is None:
+            want = "NULL"
+        elif isinstance(v, str):
+            want = "'" + v + "'"
+        else:
+            want = str(v)
         out.write("ok\n" if want == ours else "%s: sqlite [%s], ours [%s]\n" % (expr, want, ours))
 )PY";
 
@@ -178,6 +197,20 @@
         {"ifnull('a', 'x')", "CASE WHEN 'a' IS NULL THEN 'x' END"},
         {"ifnull(upper('a'), 'x', lower('Y'))", "CASE WHEN upper('a') IS NULL THEN 'x' ELSE lower('Y') END"},
         {"nullif(upper('a'), 'A')", "nullif(upper('a'), 'A')"},
+        // Strings that spell NULL, and a NULL made from one.
+        {"upper('null')", "upper('null')"},
+        {"ifnull(NULL, 'NULL')", "CASE WHEN NULL IS NULL THEN 'NULL' END"},
+        {"nullif(upper('null'), 'NULL')", "nullif(upper('null'), 'NULL')"},
+        // Strings that spell the other answers of a path.
+        {"lower('NODE')", "lower('NODE')"},
+        {"'no' + 'de'", "'no' || 'de'"},
+        {"lower('NONE')", "lower('NONE')"},
+        {"upper('e632')", "upper('e632')"},
+        // Strings of digits stay strings, their lengths and places numbers.
+        {"substring('12345', 2, 2)", "substr('12345', 2, 2)"},
+        {"replace('a1a', 'a', '2')", "replace('a1a', 'a', '2')"},
+        {"length('12')", "length('12')"},
+        {"locate('a1', '1')", "instr('a1', '1')"},
         // Nested calls fold from the inside out.
         {"length(upper(substring('abcdef', 2, 3)))", "length(upper(substr('abcdef', 2, 3)))"},
         {"upper(replace(trim('  xy  '), 'x', 'z'))", "upper(replace(trim('  xy  '), 'x', 'z'))"},
@@ -251,6 +284,61 @@
     check_paths(paths, calls, lines);
     SCOPED_TRACE("seed " + std::to_string(seed));
     expect_oracle_agrees(kSqlite, lines);
+}
+
+// A string is answered as a string on every path, whatever it spells; NULL
+// and numbers are answered bare.
+TEST(BuiltinFolding, StringsThatSpellOtherAnswersStayStrings) {
+    Paths paths;
+    const struct {
+        const char *text;
+        const char *want;
+    } cases[] = {
+        {"upper('null')", "'NULL'"},
+        {"upper(NULL)", "NULL"},
+        {"ifnull(NULL, 'NULL')", "'NULL'"},
+        {"nullif(upper('null'), 'NULL')", "NULL"},
+        {"lower('NODE')", "'node'"},
+        {"lower('NONE')", "'none'"},
+        {"upper('e632')", "'E632'"},
+        {"substring('12345', 2, 2)", "'23'"},
+        {"upper(12)", "'12'"},
+        {"length('12')", "2"},
+        {"substring('hello', 1, 0)", "''"},
+        {"CAST('2020-01-31' AS date) + 1", "'2020-02-01 00:00:00.000000'"},
+    };
+    for (const auto &c : cases) {
+        const Answers a = paths.Of(c.text);
+        EXPECT_EQ(a.folded, c.want) << c.text << " (folded)";
+        EXPECT_EQ(a.valued, c.want) << c.text << " (evaluated)";
+        EXPECT_EQ(a.run, c.want) << c.text << " (run)";
+    }
+}
+
+// The comparison with SQLite can fail: an answer of the right characters
+// but the wrong kind is a disagreement.
+TEST(BuiltinFolding, OracleTellsStringsFromOtherAnswers) {
+    const struct {
+        const char *expr;
+        const char *ours;
+        const char *verdict;
+    } cases[] = {
+        {"upper('null')", "'NULL'", "ok"},
+        {"upper('null')", "NULL", "upper('null'): sqlite ['NULL'], ours [NULL]"},
+        {"upper(NULL)", "NULL", "ok"},
+        {"upper(NULL)", "'NULL'", "upper(NULL): sqlite [NULL], ours ['NULL']"},
+        {"length('ab')", "2", "ok"},
+        {"length('ab')", "'2'", "length('ab'): sqlite [2], ours ['2']"},
+        {"substr('12345', 2, 2)", "'23'", "ok"},
+        {"substr('12345', 2, 2)", "23", "substr('12345', 2, 2): sqlite ['23'], ours [23]"},
+        {"lower('NODE')", "node", "lower('NODE'): sqlite ['node'], ours [node]"},
+        {"upper('e632')", "E632", "upper('e632'): sqlite ['E632'], ours [E632]"},
+    };
+    std::vector<std::string> lines;
+    for (const auto &c : cases) lines.push_back(std::string(c.expr) + "\t" + c.ours);
+    const std::vector<std::string> verdicts = python_oracle(kSqlite, lines);
+    ASSERT_EQ(verdicts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(verdicts[i], cases[i].verdict) << lines[i];
 }
 
 // The 64-bit and unsigned folding kernels check their result while
